The many-threads test for ProfileNameHelper promises the same answers whatever other threads do, but it accepts any non-empty result from sanitize. A name garbled by a race would go unnoticed. The test should fail whenever sanitize returns anything but the right name for its input.

SameAnswersFromManyThreads runs isValid and sanitize from several threads, and its comment says the answers are the same whatever other threads do meanwhile. For isValid that is really checked, because each result is compared with the expected bool in cases. For sanitize the loop only calls empty() on the result. If threads disturbed each other's character breaking, the likely symptom would be a wrong cut or a misplaced "_", and such a string is still not empty.

Take "a\xE0\xB5\x8E/b", which sanitize should turn into "a_b". If a race made it return "a__b" or just "a", the present condition is false and wrong[t] stays at 0. With a comparison against "a_b", either result increments wrong[t], and the final expectation on wrong fails. Likewise, 51 accented letters must come back as exactly 50, whereas today a result cut to 10 letters passes.

I give each case its expected sanitize result as a literal value, next to the expected validity. The alternative is to call sanitize once before the threads start and compare against that, but a result that is wrong even on a single thread would then become its own reference. A third field makes std::pair awkward, so a small local struct holds the case, and the structured binding in the loop picks up the extra member. The inputs stay the same six, so the mix of work across threads does not change.

The expected values follow from the rule in the header: the extension is dropped, a disallowed character becomes "_", and the result is cut to 50 characters. The three valid names therefore come back unchanged, and the emoji case gives "emoji_". In the dot reph case, the reph and the "/" form one character, so they yield a single "_" and not two. Both checks keep counting into wrong[t], so the closing assertion needs no change. No production code is involved.

@@ -132,17 +132,27 @@
 // Each thread breaks text into characters with an iterator of its own; the
 // answers are the same whatever other threads do meanwhile.
 TEST(ProfileNameHelper, SameAnswersFromManyThreads) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"B\xC3\xBCro", true}, {repeat("e\xCC\x81", 50), true}, {repeat("e\xCC\x81", 51), false},
-        {"a\xE0\xB5\x8E/b", false}, {"\xE5\x8A\x9E\xE5\x85\xAC", true}, {"emoji\xF0\x9F\x98\x80", false}};
+    struct Case {
+        std::string name;
+        bool valid;
+        std::string sanitized; // of the name with ".conf" after it
+    };
+    const std::vector<Case> cases = {
+        {"B\xC3\xBCro", true, "B\xC3\xBCro"},
+        {repeat("e\xCC\x81", 50), true, repeat("e\xCC\x81", 50)},
+        {repeat("e\xCC\x81", 51), false, repeat("e\xCC\x81", 50)},
+        {"a\xE0\xB5\x8E/b", false, "a_b"},
+        {"\xE5\x8A\x9E\xE5\x85\xAC", true, "\xE5\x8A\x9E\xE5\x85\xAC"},
+        {"emoji\xF0\x9F\x98\x80", false, "emoji_"},
+    };
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2000; ++round) {
-                const auto& [name, valid] = cases[(t + static_cast<size_t>(round)) % cases.size()];
+                const auto& [name, valid, sanitized] = cases[(t + static_cast<size_t>(round)) % cases.size()];
                 if (ProfileNameHelper::isValid(name) != valid) ++wrong[t];
-                if (ProfileNameHelper::sanitize(name + ".conf").empty()) ++wrong[t];
+                if (ProfileNameHelper::sanitize(name + ".conf") != sanitized) ++wrong[t];
             }
         });
     }
